When the screen fuzzer finds a failure, its own output says too little to start debugging. A mismatch or a refused sequence during a frame prints one line, and a refusal right after a window resize aborts with no message. A failure should report what went wrong, how far into the input the run was, the size and cursor of the model and the terminal, the text of the model's rows on both screens, and the renderer output that was being fed, in a form that is safe to print. What counts as a failure must stay the same.

The harness has three ways to fail, and they differ in how much they say. In check, a refused sequence prints "refused: " followed by terminal.error(), and a mismatch prints the string that difference returns. In the resize branch of operate, a refusal of the bytes from start_over goes straight to std::abort with no message. A person who looks at that last case gets only an abort and has to attach a debugger to learn which byte the interpreter disliked.

Even the two cases that speak leave out most of what I would ask first. The message does not say how large the model is, whether the terminal speaks UTF-8 or code page 437, whether the window is taller than the model, or how many operations ran before the failure. All of this is known at that moment, or is cheap to keep. The renderer's bytes are also in hand, in the string out, and are lost when the process aborts.

I want one function that prints the whole report and aborts, and all three failures should go through it. Extending each message separately would repeat the same prints three times, and the copies would soon drift apart. The function takes the problem text first and prints it as the first line, so the existing wording for a refusal and for a mismatch stays as it is. The resize case gets its own prefix, "refused after a resize: ", because the bytes there come from start_over and not from a frame, and that is the first thing a reader needs to distinguish.

For the position in the input, Input already keeps at and size. The byte offset alone is awkward, since operations read different numbers of bytes, so I also count operations in Input and increase the count in the loop before each call to operate. The report says "operations begun" and not "completed", because a frame drawn inside operate fails while its operation is still running. For the final frame after the loop, the count is simply the total. Since next() returns 0 past the end without moving at, the number of bytes read never exceeds the size.

The renderer's output cannot be printed raw. It contains cursor moves, colours and possibly a clear, and a terminal that shows the report would obey them and wipe the lines above. I convert it to one line of ASCII: printable characters stay, a backslash is doubled, and every other byte becomes \x and two hexadecimal digits. A clear therefore reads \x1B[2J and a line feed reads \x0A. The doubled backslash matters because the fuzzer can put a real backslash in a cell, and it would otherwise look like the start of an escape.

The two screens are worth printing side by side, row by row. Both ScreenModel and AnsiInterpreter offer row_text, so no new access is needed. The loop runs over the model's rows only, which is safe in both window kinds because the terminal is created and resized with rows + taller rows. I print each of the model's rows instead of filtering for unequal text: a mismatch may lie only in colours or the cursor, and a code page 437 terminal legitimately shows '?' where the model holds the glyph of a control byte. A filter would hide the first kind and single out the second.

Take an input of 7 bytes whose first operation is a resize that reads 0, 4 and 2 as its last three bytes. The 0 passes the % 4 test, a frame is drawn, and the new size becomes 5 columns and 3 rows. If the interpreter refused the bytes from start_over, the present code would abort in silence. The new code would print the refusal with its reason, then "operations begun: 1, input bytes read: 7 of 7", then a model of 5 columns and 3 rows. The terminal line gives 3 rows, or 6 when taller is 3, and the refused bytes close the report.

For a frame, suppose the model has 2 columns and 2 rows, an A has been put in the top-left cell, and the terminal wrongly shows a B there. Today only the text from difference appears. With the change, that text is followed by the cursor at 2,1 on the model's side, the line "row 1: model [A] terminal [B]", and the escaped bytes that led there. That should usually be enough to tell whether the renderer skipped a cell or wrote it at the wrong place.

To get this information to the report, check and frame need the Input and taller in addition to what they take now. I considered bundling everything into a context object, but operate already passes these values one by one, and the harness is small. Following that habit keeps the signatures plain. Both parameters are read only by the reporting path.

The cost on a passing run matters, since a fuzzer lives on its speed. The only extra work there is one increment per operation and two more arguments. The report strings, including the concatenated refusal text, are built only inside a failing branch. No drawing call changes its order or its arguments, and neither condition in check changes, so an input that passes today passes afterwards and one that aborts still aborts.

There is no separate test for the harness, and I would not add one for its wording. What deserves a check by hand is a temporary fault in each of the three paths: a wrong cell, a refused byte in a frame, and a refused byte after a resize. Each should give the full report, ending in a bytes line that leaves the surrounding terminal output intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/ansi_interpreter.h"
 #include "console/ansi_renderer.h"
@@ -20,27 +21,59 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    size_t operations = 0;  // begun so far, for the report of a failure
     bool more() const { return at < size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-void check(AnsiInterpreter& terminal, const ScreenModel& model, bool utf8, const std::string& out) {
-    if (!terminal.feed(out)) {
-        std::fprintf(stderr, "refused: %s\n", terminal.error().c_str());
-        std::abort();
+// Terminal bytes as one line of ASCII, so that whoever reads the report sees them and their terminal does not obey them.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (value == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0F];
+        }
     }
-    const std::string problem = kestovan::testing::difference(terminal, model, utf8);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::abort();
-    }
+    return text;
 }
 
-void frame(ScreenModel& model, AnsiRenderer& renderer, AnsiInterpreter& terminal, bool utf8) {
+// Reports the problem, the place in the input, both screens and the bytes last fed, then aborts.
+[[noreturn]] void fail(const std::string& problem, const Input& in, const AnsiInterpreter& terminal,
+                       const ScreenModel& model, bool utf8, int taller, const std::string& out) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "operations begun: %zu, input bytes read: %zu of %zu\n", in.operations, in.at, in.size);
+    std::fprintf(stderr, "model: %d columns, %d rows, cursor at %d,%d\n", model.columns(), model.rows(), model.x(),
+                 model.y());
+    std::fprintf(stderr, "terminal: %d rows, %s, cursor at %d,%d\n", model.rows() + taller,
+                 utf8 ? "UTF-8" : "code page 437", terminal.x(), terminal.y());
+    for (int y = 1; y <= model.rows(); ++y)
+        std::fprintf(stderr, "row %d: model [%s] terminal [%s]\n", y, model.row_text(y).c_str(),
+                     terminal.row_text(y).c_str());
+    std::fprintf(stderr, "bytes: %s\n", escaped(out).c_str());
+    std::abort();
+}
+
+void check(const Input& in, AnsiInterpreter& terminal, const ScreenModel& model, bool utf8, int taller,
+           const std::string& out) {
+    if (!terminal.feed(out)) fail("refused: " + terminal.error(), in, terminal, model, utf8, taller, out);
+    const std::string problem = kestovan::testing::difference(terminal, model, utf8);
+    if (!problem.empty()) fail(problem, in, terminal, model, utf8, taller, out);
+}
+
+void frame(const Input& in, ScreenModel& model, AnsiRenderer& renderer, AnsiInterpreter& terminal, bool utf8,
+           int taller) {
     std::string out;
     renderer.draw_changes(model, model.take_changes(), out);
     renderer.draw(model, out);
-    check(terminal, model, utf8, out);
+    check(in, terminal, model, utf8, taller, out);
 }
 
 // `taller`: the window has that many rows more than the model (a huge window, capped).
@@ -66,17 +99,18 @@
         case 10:
             if (in.next() % 8 == 0) model.clear();
             else
-                frame(model, renderer, terminal, utf8);
+                frame(in, model, renderer, terminal, utf8, taller);
             break;
         default: {
             if (in.next() % 4 != 0) break;
-            frame(model, renderer, terminal, utf8);
+            frame(in, model, renderer, terminal, utf8, taller);
             const int columns = 1 + in.next() % 40, rows = 1 + in.next() % 20;
             model.resize(columns, rows);
             terminal.resize(columns, rows + taller);
             std::string out;
             renderer.start_over(model, taller == 0, out);
-            if (!terminal.feed(out)) std::abort();
+            if (!terminal.feed(out))
+                fail("refused after a resize: " + terminal.error(), in, terminal, model, utf8, taller, out);
         }
     }
 }
@@ -95,7 +129,10 @@
     model.journal_changes();
     AnsiRenderer renderer(columns, rows, utf8, taller == 0);
     AnsiInterpreter terminal(columns, rows + taller, utf8);
-    while (in.more()) operate(in, model, renderer, terminal, utf8, taller);
-    frame(model, renderer, terminal, utf8);
+    while (in.more()) {
+        ++in.operations;
+        operate(in, model, renderer, terminal, utf8, taller);
+    }
+    frame(in, model, renderer, terminal, utf8, taller);
     return 0;
 }
